Bulk writes that span several batches should fail cleanly and cost less. Today InsertRows and UpdateRows notice a row with the wrong number of values only when they reach its batch, so earlier batches have already been written when the error comes. Such a list should be refused with the same error before any statement runs. Keyed updates and IN-list statements also write their SQL afresh for every batch, and the writes among them do not keep the prepared statement, as bulk inserts already do. They should reuse both across batches of equal size. SQL text, parameter order, batch sizes and returned counts must stay the same.

The weakness that matters most is when the width check happens. InsertRows compares rows[i].size() with columns inside the loop that fills params, and UpdateRows compares values.size() with columns.size() inside the loop that writes the CASE. Both checks therefore run batch by batch, after Exec has already sent the batches before.

An example shows the effect. Take an insert of 1,500 rows with three columns. BatchParams is 2,000, so a batch holds 666 rows, and the batches are 666, 666 and 168. If the row at index 800 has only two values, the present code sends the first 666 rows and then throws 插入的各行列数不一致 while it fills the second batch. The caller gets an exception and no count, although 666 rows have been written. They stay there unless the caller has a transaction open and rolls it back.

UpdateRows behaves the same way. With one column each row binds three values, which would allow 666 rows, but the default cap of 500 rows applies, so 1,200 rows go out as 500, 500 and 200. A malformed row at index 700 is found only after 500 rows have been changed. Nothing about the database is needed to find this mistake, because the whole list is in memory before the first statement. The right moment to refuse it is before the first statement.

The second weakness is uneven treatment of repeated batches. InsertRows builds the text of a full batch once, reuses it, and holds a detail::KeepPrepared while it runs. As its declaration explains, that object lets a write through SQLite's own interface keep its prepared statement for the next write of the same text. UpdateRows rebuilds its whole statement in every pass and holds no such object. ExecIn holds none either, and inBatches fills %1 again for each batch. An update has the longest text of the three, since each column carries one WHEN ? THEN ? per row, so it has the most to gain.

I could add a KeepPrepared to UpdateRows and stop there, but the text and the parameters are interleaved in a single loop, and the width check sits in the middle of it. To reuse the text I have to separate writing the SQL from binding the values anyway. Once they are apart, the check belongs to neither and moves naturally to the front.

After that separation, inserts, updates and IN lists share one shape: step through the list, obtain the text for the batch size, fill the parameters, and run. I put that walk in one local helper, runBatches, which takes a function for the text, one for the binding and one for the run. The alternative is to copy the insert loop into the other two places, which would give three versions of the same stepping arithmetic to keep in agreement. The helper stays in the unnamed namespace, so the public declarations do not change.

The helper remembers the size for which it last wrote a statement and asks for a new text only when the size changes. Batches are all full except possibly the last, so at most two texts are written per call. For 1,200 updates of two columns, each row binds five values, a batch holds 400 rows, and all three batches are full. The present code writes that UPDATE three times, and the new code writes it once. For 1,200 values in an IN list with one fixed parameter, the batches are 500, 500 and 200, so the list is written twice instead of three times.

An empty list needs care, because inBatches can be called with no values and must then run nothing. The helper's loop does not start when total is zero, so neither the text function nor the run function is called. ExecIn still returns 0 and EachIn still visits nothing. InsertRows and UpdateRows return before they get that far, as they do now.

The parameter order in UpdateRows is the part that could go wrong silently. The placeholders run through the first column's WHEN and THEN pairs for all rows, then the next column's, then the IN list, then the extra condition. For keys k1 and k2 with two columns, the bound values are k1, a1, k2, a2, k1, b1, k2, b2, k1, k2, followed by whereParams. The binding function keeps exactly that nesting, with columns outside and rows inside, and the comment about the order moves to it. As now, whereParams are bound only when where is not empty.

The CASE branches no longer need a loop over rows. The string " WHEN ? THEN ?" repeated n times is the same text that the inner loop appends today, so the statement sent for a given batch is character for character what it was. The comment explaining why the IN list is essential, namely that a CASE without ELSE yields NULL for other rows, stays next to the code that writes the list.

InsertRows keeps one parameter buffer for all its batches because, as its comment says, a large allocation per batch is costly on a fragmented heap. That buffer moves into the helper together with the comment, so updates and IN lists benefit from it too. Each binding function reserves what its batch needs. The first batch is the largest, so later reservations should find the space already there.

I keep the order of the two possible failures. RowsPerStatement is still called before the width check, so a row too wide for one statement is reported as such first. The message texts and the error number do not change. The extra pass over the rows compares only sizes, which is negligible beside a statement. A statement that the server itself refuses in a later batch still leaves the earlier ones in place. I do not open a transaction here, because callers probably hold their own around several writes, and that decision belongs to them.

ExecIn holds a KeepPrepared, but EachIn does not. EachIn reads, so the object would do nothing for its own statement, while any write made from visit would fall under it. The returned counts matter as well: callers compare the results of UpdateRows and ExecIn with the number of rows they passed, to detect rows that have disappeared. Both still sum what Exec returns for every batch, so those comparisons keep their meaning.

A test should place a malformed row beyond the first batch, for an insert and for an update, and use SetStatementHook to assert that no statement ran and the table is unchanged. Another should update enough rows for two full batches and a shorter one, checking the stored values in at least two columns, the returned count, and that the two full batches have equal text. For the IN functions, a list longer than one batch with parameters on both sides of %1 would verify the binding, and an empty list should run nothing.

@@ -3,7 +3,8 @@
  * stay within BatchParams, and runs each batch through Exec or Each, summing the counts the server
  * reports. RowsPerStatement sets how many rows a batch holds, and Placeholders writes the "?"
  * lists. InsertRows and UpdateRows build their own text, while ExecIn and EachIn fill the caller's
- * %1 through inBatches.
+ * %1 through inBatches. All of them walk their batches in runBatches, and the writes keep their
+ * prepared statement from one batch to the next.
  */
 #include "platform/db/Db.h"
 #include "platform/db/DbInternal.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr int kGenericError = -2147467259;  // the suite's unspecified failure
+
+// Hands run the statement and parameters of each batch of at most per rows out of total. text(n)
+// writes the statement for n rows and is asked again only when the size changes: every full batch
+// has the same text, a shorter last one its own. bind appends the parameters of rows from to to - 1.
+void runBatches(int total, int per, const std::function<QString(int)>& text,
+                const std::function<void(int, int, Params&)>& bind,
+                const std::function<void(const QString&, const Params&)>& run)
+{
+    // One buffer for every batch: a large allocation a batch costs milliseconds on a heap a
+    // big tree has left in pieces.
+    Params params;
+    QString sql;
+    for (int from = 0, size = 0; from < total; from += per) {
+        const int to = qMin(total, from + per);
+        if (to - from != size) {
+            size = to - from;
+            sql = text(size);
+        }
+        params.clear();
+        bind(from, to, params);
+        run(sql, params);
+    }
+}
 }
 
 int RowsPerStatement(int perRow, int fixed, int rowsAtMost)
@@ -42,21 +66,17 @@
 {
     if (rows.isEmpty())
         return 0;
-    // The first row sets the column count for every batch. A row that differs throws only when its
-    // batch is built, after earlier batches have already run.
+    // The first row sets the column count for every batch. A row that differs is refused before
+    // the first batch runs.
     const int columns = int(rows.first().size());
     const QString tuple = QLatin1Char('(') + Placeholders(columns) + QLatin1Char(')');
     // Each statement a round trip: as many rows as the server takes in one.
     const int per = RowsPerStatement(columns, 0, ValuesRows);
     int inserted = 0;
-    // With 250 rows and per 100, fullRows is 100: the first two batches reuse `full`, and the last
-    // 50 get text(50).
-    const int fullRows = qMin(int(rows.size()), per);
-    // One buffer for every batch: a large allocation a batch costs milliseconds on a heap a
-    // big tree has left in pieces.
-    Params params;
-    params.reserve(fullRows * columns);
-    // Every full batch has the same text.
+    for (const Params& row : rows) {
+        if (row.size() != columns)
+            throw Error(kGenericError, QStringLiteral("插入的各行列数不一致"));
+    }
     auto text = [&](int n) {
         QString sql = head + QStringLiteral(" VALUES ");
         sql.reserve(sql.size() + n * (tuple.size() + 2));
@@ -67,18 +87,14 @@
         }
         return sql;
     };
-    const QString full = text(fullRows);
+    auto bind = [&](int from, int to, Params& params) {
+        params.reserve((to - from) * columns);
+        for (int i = from; i < to; ++i)
+            params += rows[i];
+    };
     const detail::KeepPrepared keep;
-    for (int from = 0; from < rows.size(); from += per) {
-        const int to = qMin(int(rows.size()), from + per);
-        params.clear();
-        for (int i = from; i < to; ++i) {
-            if (rows[i].size() != columns)
-                throw Error(kGenericError, QStringLiteral("插入的各行列数不一致"));
-            params += rows[i];
-        }
-        inserted += Exec(to - from == fullRows ? full : text(to - from), params);
-    }
+    runBatches(int(rows.size()), per, text, bind,
+               [&](const QString& sql, const Params& params) { inserted += Exec(sql, params); });
     return inserted;
 }
 
@@ -90,36 +106,42 @@
     // Each row binds key and value in every column's CASE plus its key once in the IN list. With 3
     // columns that is 7 per row; whereParams are the fixed part.
     const int per = RowsPerStatement(2 * int(columns.size()) + 1, int(whereParams.size()));
-    int changed = 0;
-    for (int from = 0; from < rows.size(); from += per) {
-        const int to = qMin(int(rows.size()), from + per);
+    for (const KeyedValues& row : rows) {
+        if (row.values.size() != columns.size())
+            throw Error(kGenericError, QStringLiteral("更新的各行列数不一致"));
+    }
+    auto text = [&](int n) {
+        const QString cases = QStringLiteral(" WHEN ? THEN ?").repeated(n);
         QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
-        Params params;
         for (int c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 sql += QStringLiteral(", ");
-            sql += columns[c] + QStringLiteral(" = CASE ") + keyColumn;
-            for (int i = from; i < to; ++i) {
-                if (rows[i].values.size() != columns.size())
-                    throw Error(kGenericError, QStringLiteral("更新的各行列数不一致"));
-                sql += QStringLiteral(" WHEN ? THEN ?");
-                // The order of params must follow the text: per column, key then value for each
-                // row; then the IN keys; then whereParams.
-                params << rows[i].key << rows[i].values[c];
-            }
-            sql += QStringLiteral(" END");
+            sql += columns[c] + QStringLiteral(" = CASE ") + keyColumn + cases + QStringLiteral(" END");
         }
         // The IN list limits the update to this batch's keys. A CASE with no ELSE yields NULL, so
         // any other row would otherwise be overwritten.
-        sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") + Placeholders(to - from) + QLatin1Char(')');
+        sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" IN (") + Placeholders(n) + QLatin1Char(')');
+        if (!where.isEmpty())
+            sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
+        return sql;
+    };
+    // The order of params must follow the text: per column, key then value for each row; then the
+    // IN keys; then whereParams.
+    auto bind = [&](int from, int to, Params& params) {
+        params.reserve((to - from) * (2 * int(columns.size()) + 1) + int(whereParams.size()));
+        for (int c = 0; c < columns.size(); ++c) {
+            for (int i = from; i < to; ++i)
+                params << rows[i].key << rows[i].values[c];
+        }
         for (int i = from; i < to; ++i)
             params << rows[i].key;
-        if (!where.isEmpty()) {
-            sql += QStringLiteral(" AND (") + where + QLatin1Char(')');
+        if (!where.isEmpty())
             params += whereParams;
-        }
-        changed += Exec(sql, params);
-    }
+    };
+    int changed = 0;
+    const detail::KeepPrepared keep;
+    runBatches(int(rows.size()), per, text, bind,
+               [&](const QString& sql, const Params& params) { changed += Exec(sql, params); });
     return changed;
 }
 
@@ -129,25 +151,27 @@
                const std::function<void(const QString&, const Params&)>& run)
 {
     // Each value takes one placeholder, and before and after are repeated in every batch. With no
-    // values the loop never runs, so ExecIn returns 0 and EachIn visits nothing.
+    // values no batch runs, so ExecIn returns 0 and EachIn visits nothing.
     const int per = RowsPerStatement(1, int(before.size() + after.size()));
-    for (int from = 0; from < values.size(); from += per) {
-        const int to = qMin(int(values.size()), from + per);
-        Params params = before;
+    // Every %1 is replaced by the batch's list. before binds to the "?" ahead of it and after
+    // to those behind it.
+    auto text = [&](int n) { return QString(sql).replace(QStringLiteral("%1"), Placeholders(n)); };
+    auto bind = [&](int from, int to, Params& params) {
         params.reserve(before.size() + (to - from) + after.size());
+        params += before;
         for (int i = from; i < to; ++i)
             params << values[i];
         params += after;
-        // Every %1 is replaced by the batch's list. before binds to the "?" ahead of it and after
-        // to those behind it.
-        run(QString(sql).replace(QStringLiteral("%1"), Placeholders(to - from)), params);
-    }
+    };
+    runBatches(int(values.size()), per, text, bind, run);
 }
 }  // namespace
 
 int ExecIn(const QString& sql, const QVariantList& values, const Params& before, const Params& after)
 {
     int changed = 0;
+    // EachIn holds none: it reads, and visit may run writes of its own.
+    const detail::KeepPrepared keep;
     inBatches(sql, values, before, after, [&](const QString& text, const Params& params) { changed += Exec(text, params); });
     return changed;
 }
